Opening a report file in the ReportFile constructor frees the descriptor by hand on each failure path after the open. The cause of the error has to be saved before the close, and the resume path closes only when a core::Failure is caught, so any other exception there leaves the file open. The system-error message for a failed write is also spelled out in three places. Make the constructor's cleanup hold for every exception once the file is open, and make its normal course easy to follow. Messages, exception types and file contents must stay the same.

The constructor opens the file into m_fd, sets m_ownsFd to true at once, and then does three things that can fail: it reads the existing report when resume is set, it truncates and seeks, and it writes the opening. A C++ destructor does not run for an object whose constructor throws, so the m_ownsFd flag is of no help in that phase. The present code makes up for this with a ::close(m_fd) in front of each throw.

There are four such calls. One follows a failed existing.open, one is in the handler around ReadReportBytes, one follows a failed ftruncate or lseek, and one is in a catch (...) around writeAll that does nothing but close and rethrow. Each is correct where it stands, but the rule they share, that the descriptor must not outlive a failed constructor, is written nowhere. Whoever adds a step has to remember it.

The rule is already broken in one place. The resume block catches only core::Failure. If existing.readAll() or ReadReportBytes runs out of memory on a large report, std::bad_alloc passes that handler and the descriptor stays open. That is unlikely and costs one descriptor, so I see it as a sign that the idiom is fragile rather than as an urgent fault.

The manual cleanup also shapes the code around it. The open failure copies existing.errorString() into cause before closing, and the truncate failure copies errno into error before closing, because close can overwrite errno. Those locals exist only because the close has to come before the throw. If the close comes after the exception object is built, neither local is needed.

The natural tool is a small scope guard. I want a DescriptorGuard in the anonymous namespace that takes the descriptor, closes it in its destructor, and has a release() that makes it let go. The constructor creates it right after the check for m_fd < 0, so from there on any exception closes the file during unwinding, whatever its type.

The class declaration gives ReportFile an int m_fd and a bool m_ownsFd, and this work stays out of the header. Turning m_fd into an owning member would be the more thorough design, since a finished member is destroyed even when the constructor body throws, but it changes the header. A local guard gives the same safety during construction and leaves the members as they are. Wrapping the whole constructor body in one try with catch (...) would also work, but it adds an indentation level and keeps the cleanup far from the open.

Ownership has to pass over at one clear point. At the end of the constructor I call guard.release() and then set m_ownsFd to true. Neither statement can throw, so there is no moment at which an exception could leave the descriptor without an owner or close it twice. Setting the flag at the end instead of right after the open makes no difference to anyone, because writeAll works on m_fd and no caller holds the object before construction finishes.

Reading the old report is a job of its own, and it takes up more of the constructor than any other step. I move it to a file-local readExisting, which takes the descriptor, the format and the path and returns the ReadReport. The constructor then only copies documents, rows > 0 and keepBytes into m_documentsDone, m_anyRow and keep. The helper never closes the descriptor itself, and its comment has to say so, because the guard in the caller does that.

The QFile inside that helper needs care. It is opened with QFileDevice::DontCloseHandle, so neither existing.close() nor its destructor closes the underlying descriptor. That flag must stay: without it the ftruncate that follows would act on a closed descriptor, and the guard would close the same number a second time. I also keep the explicit existing.close() before parsing, so the order of operations is the present one.

The two kinds of failure on the resume path must stay distinct. A file that cannot be read gives a plain core::Failure starting with "Cannot read the report", while content that does not parse gives ReportNotResumable starting with "Cannot resume from the report". The second type tells the program that trying again is pointless, so readExisting has to translate core::Failure exactly as the present handler does and let other exceptions through untouched.

The text "Cannot write the report %1: %2" appears after the open, after the truncate and in writeAll, each time combined with systemError. I put it in one function, cannotWrite, which takes a path and an error number and returns a core::Failure. Returning the exception instead of throwing it keeps the word throw at each site, so the control flow stays readable. In writeAll the choice between errno and ENOSPC remains at the call, because it depends on written.

Take a resume on runs.csv where ftruncate fails with EIO. Today error becomes EIO, the file is closed, and the exception reads "Cannot write the report runs.csv: " followed by the system's text for EIO. Under the new code errno is passed to cannotWrite while the descriptor is still open, the same text is built, and only then does unwinding run the guard's close. The message cannot pick up an error from that close.

Now take the same path where parsing throws std::bad_alloc. Today the handler for core::Failure does not match, no ::close(m_fd) runs, and the descriptor leaks. Under the new code the exception leaves readExisting, the guard closes the descriptor, and the caller still receives std::bad_alloc. On success with keepBytes equal to 120, both versions cut and seek to 120 and write no opening, and with keep equal to 0 both write it.

A test should pin down what is observable: resuming from a file with foreign content throws ReportNotResumable with the path in its description, and leaves that file's bytes untouched, since the throw comes before ftruncate. Counting the process's open descriptors before and after such a failure would cover the guard. Resuming a valid report and appending a row afterwards would show that the descriptor survives both the QFile and the guard. Existing tests should need no change, since messages, types and written bytes stay the same.

@@ -18,6 +18,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure to throw when the system refuses to open, cut or write the report.
+core::Failure cannotWrite(const QString &path, int error)
+{
+    return core::Failure(QStringLiteral("Cannot write the report %1: %2").arg(path, systemError(error)));
+}
+
+// Closes a file descriptor when its scope is left, by an exception too, unless release() was
+// called because the descriptor has another owner by then.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reads the report that is already in the file. fd has just been opened, so reading starts at
+// offset 0. It is never closed here, on a failure either: that is the caller's part.
+ReadReport readExisting(int fd, ReportFormat format, const QString &path)
+{
+    QFile existing;
+    // DontCloseHandle keeps fd open for the truncate and writes that follow.
+    if (!existing.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw core::Failure(QStringLiteral("Cannot read the report %1: %2").arg(path, existing.errorString()));
+    const QByteArray bytes = existing.readAll();
+    existing.close();
+    try {
+        return ReadReportBytes(format, bytes);
+    } catch (const core::Failure &failure) {
+        throw ReportNotResumable(
+            QStringLiteral("Cannot resume from the report %1: %2.").arg(path, failure.description()));
+    }
+}
+
 } // namespace
 
 // Standard output is never read back or truncated, so resume has no effect there and the CSV
@@ -35,49 +79,30 @@
     // can be read back through this same descriptor before anything is cut.
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
     if (m_fd < 0)
-        throw core::Failure(QStringLiteral("Cannot write the report %1: %2").arg(path, systemError(errno)));
-    m_ownsFd = true;
+        throw cannotWrite(path, errno);
+    // The destructor does not run when the constructor throws, so the guard owns the descriptor
+    // until everything below has succeeded.
+    DescriptorGuard guard(m_fd);
 
     qint64 keep = 0;
     if (resume) {
-        QFile existing;
-        // DontCloseHandle keeps m_fd open for the truncate and writes that follow. Reading starts
-        // at offset 0 because the descriptor was just opened.
-        if (!existing.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            const QString cause = existing.errorString();
-            ::close(m_fd);
-            throw core::Failure(QStringLiteral("Cannot read the report %1: %2").arg(path, cause));
-        }
-        const QByteArray bytes = existing.readAll();
-        existing.close();
-        try {
-            const ReadReport report = ReadReportBytes(m_format, bytes);
-            m_documentsDone = report.documents;
-            m_anyRow = report.rows > 0;
-            keep = report.keepBytes;
-        } catch (const core::Failure &failure) {
-            ::close(m_fd);
-            throw ReportNotResumable(
-                QStringLiteral("Cannot resume from the report %1: %2.").arg(path, failure.description()));
-        }
+        const ReadReport report = readExisting(m_fd, m_format, path);
+        m_documentsDone = report.documents;
+        m_anyRow = report.rows > 0;
+        keep = report.keepBytes;
     }
     // keep is the length of the complete rows found, and 0 without resume. Cutting there drops a
     // half-written row or a JSON closing bracket, and seeking there makes the next write follow
     // the last kept row.
-    if (::ftruncate(m_fd, keep) != 0 || ::lseek(m_fd, keep, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(m_fd);
-        throw core::Failure(QStringLiteral("Cannot write the report %1: %2").arg(path, systemError(error)));
-    }
-    try {
-        // Only a file with nothing kept gets the opening (CSV header or "["); a resumed file with
-        // kept bytes already starts with it.
-        if (keep == 0)
-            writeAll(ReportEncoding::opening(m_format));
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    if (::ftruncate(m_fd, keep) != 0 || ::lseek(m_fd, keep, SEEK_SET) < 0)
+        throw cannotWrite(path, errno);
+    // Only a file with nothing kept gets the opening (CSV header or "["); a resumed file with
+    // kept bytes already starts with it.
+    if (keep == 0)
+        writeAll(ReportEncoding::opening(m_format));
+    // From here on the destructor closes the descriptor.
+    guard.release();
+    m_ownsFd = true;
 }
 
 ReportFile::~ReportFile()
@@ -129,8 +154,7 @@
             continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk (ENOSPC).
         if (written <= 0)
-            throw core::Failure(QStringLiteral("Cannot write the report %1: %2")
-                              .arg(m_path, systemError(written < 0 ? errno : ENOSPC)));
+            throw cannotWrite(m_path, written < 0 ? errno : ENOSPC);
         done += written;
     }
 }
